The overflow tests store a single shape of line 1: a 75-character note with a tag that runs several characters past the 80-character line text. Nothing checks the edge itself. An off-by-one in the cut, or in how a key is taken from the stored text, could go unnoticed and leave stale index entries behind.

Please cover the edge. A tag whose separator is the 80th character must be stored whole and keyed by its value. A tag one character longer must be keyed as empty. A caller must be able to kill the record that just fits without leaving any index entries behind.

The tests around NotesSetup exist because the keys removed with a record must be the ones that were stored with it. The line text is cut at 80 characters, and a value that loses its closing separator in that cut is keyed as empty. The Overflowing record shows this with a 75-character note and the tag "Keyvalue". That tag is clearly too long, so the record says what happens well past the limit but nothing about where the limit lies.

The arithmetic for the edge is short. The note takes 75 characters and its separator takes one, which leaves four for the tag and the tag's own separator. A three-character tag therefore fits exactly, with its separator as character 80. A four-character tag also has all its letters stored, but its separator would be character 81 and is cut off. These two neighbouring lengths should give different keys, and they are the pair to pin down.

With the values written out, Overflowing stores the 75 letters, the separator and "Keyv", and it is keyed as empty. A tag of "Key" stores the 75 letters, the separator, "Key" and a final separator, so its entry in key index 1 should be KEY. A tag of "Keyv" stores the same text as Overflowing although no letter of it is lost, and its entry should again be empty. If the cut came one character early, "Key" would lose its separator and its key. If the code took an unterminated value as a key, "Keyv" would be filed as KEYV. The present value would also catch that second fault, but its key would be empty with or without the first.

I add two records next to Overflowing, Filling and OneOver, with the same note and place, so that the tag's length is the only difference between the three. Changing Overflowing itself to an edge value would be smaller, but it would give up the case where letters of the tag are really cut away, and both existing overflow tests rest on that case. Separate constants keep those tests as they are.

The first new test stores both records in one database and reads line 1 of each back before it looks at the indexes. A failure then shows whether the stored text or the key taken from it is wrong. Having both records in one index also fixes the order: the empty key of the second record comes before KEY of the first. In key index 2 both records have SPRINGFIELD, and equal keys are ordered by reference, so the record stored first is listed first. Two records in a new file get rising numbers, which makes that expectation safe.

The second new test takes Filling through a caller's kill. There the removal has to find KEY rather than an empty key, which is the half that the overflowing record cannot exercise. It uses one record only, so that line number 1 in the pick list can mean nothing else. The dialogue should be the one that any single record in this database gets, since the tag's value has no reason to change the prompts. Afterwards both key indexes and the owner index must be empty, and both line records must be on the free list. The activity log must hold the full 80-character text including its last separator, and the checker must find no fault.

I do not have a caller type a tag of the edge length. Whether the door's own input would accept such a value beside a 75-character note is a separate question that would still have to be checked. The fixture's Add and AddAll store records as the manager's read-in and the demo do, so they reach the edge directly.

Two comments have to follow. The opening one speaks only of values that pass the line text, while Filling fills it exactly. The one above NotesSetup says that the Key field of line 1 no longer fits behind the note, which is not true of a tag of up to three characters. Both should state the limit as the new tests use it. The program itself needs no change, because the expectations follow from its documented rule for cut values.

@@ -1,5 +1,5 @@
 // The door's Type 2 files: records stored outside the door (the demo maker,
-// the test fixtures) whose line values pass the 80-character line text, then
+// the test fixtures) whose line values fill or pass the 80-character line text, then
 // edited or killed by a caller, so that the keys the door removes must be
 // the ones that were stored; and opening a database with a file missing.
 #include "door/type2_fixture.h"
@@ -20,8 +20,8 @@
   }
 }
 
-// Line 1 holds a 75-character note and a Key field that no longer fits
-// behind it; line 2 a Key field that always fits.
+// Line 1 holds a 75-character note and a Key field that fits behind it, with
+// its separator, up to three characters; line 2 a Key field that always fits.
 Type2Setup NotesSetup() {
   Type2Setup setup;
   setup.DbName = "NOTES";
@@ -43,6 +43,10 @@
 }
 
 const Values Overflowing = {{std::string(75, 'n'), "Keyvalue"}, {"Springfield"}};
+// The tag's separator is the 80th character of line 1, the last one stored.
+const Values Filling = {{std::string(75, 'n'), "Key"}, {"Springfield"}};
+// One letter more: the tag is stored whole, but its separator is cut off.
+const Values OneOver = {{std::string(75, 'n'), "Keyv"}, {"Springfield"}};
 
 TEST(Type2Overflow, AStoredRecordIsKeyedByItsLineTextAndKilledWithoutLeftovers) {
   Type2Home home(NotesSetup());
@@ -68,6 +72,38 @@
   EXPECT_EQ(home.FreeRecords(), (std::set<int32_t>{first, first + 1}));
   EXPECT_EQ(home.Log(), "EDNA EDITOR - Deleted a Record From NOTES\r\n" + std::string(75, 'n') + Sep + "Keyv\r\n" +
                             "Springfield" + Sep + Sep + Sep + Sep + Sep + "\r\n");
+  EXPECT_EQ(home.CheckAll(), std::vector<std::string>{});
+}
+
+TEST(Type2Overflow, AValueIsKeyedOnlyWhileItsSeparatorFitsTheLineText) {
+  Type2Home home(NotesSetup());
+  std::vector<int32_t> stored = home.AddAll({Filling, OneOver}, "JOHN CALLER");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(home.Line(stored[0]).Text.str(), std::string(75, 'n') + Sep + "Key" + Sep);
+  EXPECT_EQ(home.Line(stored[1]).Text.str(), std::string(75, 'n') + Sep + "Keyv");
+  EXPECT_EQ(home.Entries(1), (Entries{{"", stored[1]}, {"KEY", stored[0]}}));
+  EXPECT_EQ(home.Entries(2), (Entries{{"SPRINGFIELD", stored[0]}, {"SPRINGFIELD", stored[1]}}));
+  EXPECT_EQ(home.CheckAll(), std::vector<std::string>{});
+}
+
+TEST(Type2Overflow, ARecordThatFillsItsLineTextIsKilledWithItsKey) {
+  Type2Home home(NotesSetup());
+  int32_t first = home.Add(Filling, "JOHN CALLER");
+  EXPECT_EQ(home.Entries(1), (Entries{{"KEY", first}}));
+  CallerSession s(CallerOptions(home, "EDNA", "EDITOR", 100));
+  Answer(s, {{"Selection :", "k"},
+             {StartPrompt, "\r"},
+             {DeletePrompt, "1\r"},
+             {KillConfirm, "k"},
+             {DeletePrompt, "\r"}});
+  ASSERT_TRUE(s.waitFor("Options Menu"));
+  Leave(s);
+  EXPECT_EQ(home.Entries(1), Entries{});
+  EXPECT_EQ(home.Entries(2), Entries{});
+  EXPECT_EQ(home.Entries(0), Entries{});
+  EXPECT_EQ(home.FreeRecords(), (std::set<int32_t>{first, first + 1}));
+  EXPECT_EQ(home.Log(), "EDNA EDITOR - Deleted a Record From NOTES\r\n" + std::string(75, 'n') + Sep + "Key" + Sep +
+                            "\r\n" + "Springfield" + Sep + Sep + Sep + Sep + Sep + "\r\n");
   EXPECT_EQ(home.CheckAll(), std::vector<std::string>{});
 }
 
